The probe writes each report as one line of sixteen tab-separated values with nothing to say what they are. That suits tools/notes_check.py. Someone who runs the probe by hand on a puzzling input has to count tabs against the comment at the top, and several neighbouring columns are often just "-".

Please add a `--names` argument that makes the output readable by eye: every column on its own line as `name: text`, in the present order, with a blank line after each input's result. A date that does not fit still says "overflow". Without the argument, the output must stay byte for byte as it is.

For each input line the probe prints the two result texts, five columns for sunrise, five for sunset, and then the day length, the altitude name, the polar span and the fields read as 0. That makes sixteen columns on one line, and only their position gives them meaning. A script that splits on tabs has no trouble with this, but a person does.

The tail of the line shows the problem best. Suppose a report has a day length of 14 hours 9 minutes, no altitude name, no polar span and no field read as 0. Its last four columns are then `14:9`, `-`, `-` and `-`, separated by tabs. Three identical dashes in a row mean three different things, and the reader has to count from one end to tell them apart. The event columns are no easier, because the sunrise and sunset groups have the same shape and both contain bare integers for the kinds.

The cause is that the separators are written into the values. `WriteEvent` and `WriteReport` stream a literal tab before each value straight to `std::cout`, the "missing" branches print `"\t-"`, and the last column carries the newline. No single point in the code knows that a column is starting, so there is nowhere to put a name. I therefore want one small object that owns the layout of a column, and the functions that know the facts should hand it a name and the parts of the text.

One alternative is to leave the writing functions alone, capture the finished line, split it at tabs and pair the pieces with a table of names. That touches less code, but the table becomes a second statement of the column order, and it can drift from the first. If a column were later inserted in `WriteEvent` and forgotten in the table, every later name would be wrong without any error. With the name passed in the same call as the value, a new column cannot be written without naming it.

Another alternative is to collect the columns as strings and print them at the end. The trouble is formatting: `heightMetres` is streamed today, and I have not checked its type. If it is a floating-point number, `std::to_string` would print six decimals where the stream does not, and the default output would change. A variadic `Write` that folds its parts into `std::cout` keeps every value on the same stream operator it uses now, so the question does not arise. The fold expression needs C++17, which the file already requires through `std::optional`.

`ColumnWriter` needs only two members: whether names are wanted, and the separator to print before the next column. The separator starts empty and, after the first `Write`, becomes a tab, or a newline when names are on. The sunrise text therefore still starts its line with nothing before it, and each later column is preceded by exactly one tab as before. `End` finishes the result with one newline in the default layout and two with names, and the second newline gives the blank line between inputs.

With `--names`, the tail from the example above becomes four lines: `day length: 14:9`, `altitude name: -`, `polar span: -` and `read as 0: -`. Without the argument it is still a tab, `14:9`, and then three times a tab and a dash, followed by the newline. The minutes stay unpadded in both layouts. I keep the texts of the columns the same everywhere, so that what a person reads with names can be matched directly against what the script reads without them.

The overflow case needs some care. A Year text of 40000 does not fit a 16-bit integer, so `Calculate` throws and the handler prints `overflow` and a newline. The writer is created before the `try`, and the first column is written only after `Calculate` has returned, so nothing has been printed when that exception arrives. The handler then prints the bare word, and the shared `End` after the `try` supplies the line ending. The default output is still `overflow` and one newline, and with names a blank line follows it. I leave the word without a name, because it replaces the whole result and is not one of the columns.

For the argument itself, I compare only the first one with `--names`. The program ignores its arguments today, and I keep that for anything else, so an existing invocation cannot start to fail. A mistyped option gives the familiar tabbed line, which the person at the terminal notices at once. The usual caller, tools/notes_check.py, probably passes no argument at all, and in that case none of this affects it.

The polar span and the typed day's events stay single columns with comma-joined lists. Splitting them when names are on would make the two layouts disagree about what a column is. The comment at the top already gives the order of the four polar events, and I extend that comment to describe the new argument, since it is where a reader learns the format.

A test should first pin the default layout: the same input gives sixteen tab-separated columns and one newline, and year 40000 gives exactly `overflow` and a newline. It should then run the same inputs with `--names`, strip each name up to the first colon and space, and check that the remaining texts equal the tabbed columns in order. Two inputs in one run would also confirm that a single blank line follows each result and that the separator starts afresh for the second one.

@@ -10,6 +10,11 @@
 //   sunrise, last sunset), fields read as 0.
 // A local clock is "Y-M-D HH:MM" and an event "kind@clock"; a missing one is
 // "-"; lists are joined by ",". A date that does not fit gives "overflow".
+//
+// With the argument --names, for reading by eye, each column stands on a line
+// of its own as "name: text", in the same order and with the same text, and a
+// blank line follows the result of each line read. "overflow" stands alone
+// there too, without a name.
 #include "calculate.h"
 #include "conversions.h"
 #include "fake_fields.h"
@@ -38,48 +43,77 @@
     return std::to_string(static_cast<int>(event->kind)) + '@' + Clock(event->local);
 }
 
-void WriteEvent(const Form1Logic::EventReport &event)
+// Writes the columns of one result: separated by tabs, or with names each on
+// its own line after its name.
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(bool names) : names_(names) { }
+
+    // One column; its text is the parts, one after the other.
+    template<typename... Parts>
+    void Write(const std::string &name, const Parts &...parts)
+    {
+        std::cout << separator_;
+        if (names_)
+            std::cout << name << ": ";
+        (std::cout << ... << parts);
+        separator_ = names_ ? "\n" : "\t";
+    }
+
+    // Ends the result, after its last column.
+    void End() { std::cout << (names_ ? "\n\n" : "\n"); }
+
+private:
+    bool names_;
+    const char *separator_ = ""; // written before the next column
+};
+
+void WriteEvent(ColumnWriter &out, const std::string &name, const Form1Logic::EventReport &event)
 {
     std::string typed;
     for (const Form1Logic::DayEvent &day : event.typedDay.events)
         typed += (typed.empty() ? "" : ",") + Event(day);
-    std::cout << '\t' << static_cast<int>(event.kind) << '\t' << Clock(event.shownAt) << '\t'
-              << static_cast<int>(event.typedDay.kind) << '\t' << (typed.empty() ? "-" : typed)
-              << '\t' << Event(event.atSunriseAltitude);
+    out.Write(name + " kind", static_cast<int>(event.kind));
+    out.Write(name + " clock", Clock(event.shownAt));
+    out.Write(name + " typed-day kind", static_cast<int>(event.typedDay.kind));
+    out.Write(name + " typed-day events", typed.empty() ? "-" : typed);
+    out.Write(name + " at -0.833", Event(event.atSunriseAltitude));
 }
 
-void WriteReport(const Form1Logic::Report &report)
+void WriteReport(ColumnWriter &out, const Form1Logic::Report &report)
 {
-    WriteEvent(report.sunrise);
-    WriteEvent(report.sunset);
+    WriteEvent(out, "sunrise", report.sunrise);
+    WriteEvent(out, "sunset", report.sunset);
     if (report.dayHours) {
         const Form1Logic::ShownTime length = Form1Logic::ShownHoursMinutes(*report.dayHours);
-        std::cout << '\t' << static_cast<long long>(length.hours) << ':' << length.minutes;
+        out.Write("day length", static_cast<long long>(length.hours), ':', length.minutes);
     } else {
-        std::cout << "\t-";
+        out.Write("day length", "-");
     }
     if (report.altitudeName)
-        std::cout << '\t' << static_cast<int>(report.altitudeName->kind) << '/'
-                  << report.altitudeName->heightMetres;
+        out.Write("altitude name", static_cast<int>(report.altitudeName->kind), '/',
+                  report.altitudeName->heightMetres);
     else
-        std::cout << "\t-";
+        out.Write("altitude name", "-");
     if (report.polar)
-        std::cout << '\t' << Event(report.polar->nextSunrise) << ','
-                  << Event(report.polar->nextSunset) << ',' << Event(report.polar->lastSunrise)
-                  << ',' << Event(report.polar->lastSunset);
+        out.Write("polar span", Event(report.polar->nextSunrise), ',',
+                  Event(report.polar->nextSunset), ',', Event(report.polar->lastSunrise), ',',
+                  Event(report.polar->lastSunset));
     else
-        std::cout << "\t-";
+        out.Write("polar span", "-");
     std::string zero;
     for (const Form1Logic::ReadAsZero &field : report.readAsZero)
         zero += (zero.empty() ? "" : ",") + std::string(Form1Logic::Info(field.field).caption)
                 + (field.empty ? "!" : "");
-    std::cout << '\t' << (zero.empty() ? "-" : zero) << '\n';
+    out.Write("read as 0", zero.empty() ? "-" : zero);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
     std::string line;
     while (std::getline(std::cin, line)) {
         FakeFields fields;
@@ -91,12 +125,15 @@
             if (info.typed)
                 start = end + 1;
         }
+        ColumnWriter out(names);
         try {
             const Form1Logic::Report report = Form1Logic::Calculate(fields);
-            std::cout << fields.texts[Field::txtResult] << '\t' << fields.texts[Field::txtResult1];
-            WriteReport(report);
+            out.Write("sunrise text", fields.texts[Field::txtResult]);
+            out.Write("sunset text", fields.texts[Field::txtResult1]);
+            WriteReport(out, report);
         } catch (const Module1::OverflowError &) {
-            std::cout << "overflow\n";
+            std::cout << "overflow";
         }
+        out.End();
     }
 }
